OnTypedCharacter runs its action only when the character arrives with a key press. When an input method is active, or the character is composed with a dead key, the same character can reach the control as committed text instead. The control then receives it, but the action does not run, so the shortcut seems dead to those users. The action should also run when an input method commits exactly that character. Text that is still being composed must not trigger it, key presses must work as they do today, and the control must still receive the event.

The filter in TypedCharacter accepts a single kind of event. Its condition first requires QEvent::KeyPress and then compares the text of the QKeyEvent with QString(character_). Qt has a second route for typed text: an input method delivers its result as a QInputMethodEvent whose commitString() holds the finished text. That event has the type QEvent::InputMethod, so the first half of the condition is already false and action_ is never called.

The class comment says that the text is compared, not the key code, so that the keyboard layout and Shift are accounted for. Dead-key sequences and input methods belong to the same concern: the user has typed a character, and which keys produced it should not matter. In selectform.cpp the main window uses this function on Dir1_ with a space. Someone who works with an input method switched on probably expects the space to act there as it does with a plain keyboard.

Take that space as the example. A KeyPress whose text is " " equals QString(character_) under the present lines, so the action runs once, and it still runs once afterwards. An InputMethod event whose commitString() is " " fails the type test today and runs nothing. With the new lines TypedText returns " " for it, the comparison holds, and the action runs once.

An input method event can also carry a preedit string, which is the text under composition. I leave that out on purpose, because the user can still change or abandon it, and counting it could run the action before the character is really typed, or a second time at the commit. While a composition is in progress and nothing is committed, commitString() is empty. QString(character_) always has a length of one, so the two cannot be equal. The same reasoning covers the default branch of TypedText, which returns an empty QString for unrelated events such as a key release or a focus change.

I compare the whole commit with the character instead of searching for the character inside it. The key press path already compares whole text, and one rule for both routes is easier to rely on. A commit of "a " therefore runs nothing for a space: it is a piece of text that happens to contain a space. Searching would also raise the question of how often to run the action for a commit with several spaces, and the action takes no argument that could tell it so.

A second filter class for input method events would be another way, but it would need its own copy of the character and the action, and OnTypedCharacter would have to install both. Extracting the text in one private function keeps the condition to a single comparison. The timing also stays the same for both routes: the action runs inside the filter, before the control handles the event, so it sees the content without the new character. The call to QObject::eventFilter still follows, so the control goes on to receive the commit, just as it receives the key.

One limit comes from Qt and not from this filter. Qt sends input method events only to a widget that has Qt::WA_InputMethodEnabled. I do not set this attribute, because it changes how the control takes part in text input, and that decision belongs to the control. A comment in OnTypedCharacter records this, since the function would otherwise seem to promise more than it can do. Whether Dir1_ has the attribute at a given moment still has to be checked.

A test can send the events directly to a QLineEdit. A QInputMethodEvent with the commit string " " should run the action once, and the line edit should contain the space afterwards, while the action itself should still see the old content. An event with only a preedit string of " " should run nothing, and so should a commit of "a ". A KeyPress with the text " " should still run the action once, so that the existing route is pinned down beside the new one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -105,8 +106,10 @@
     std::function<void(Qt::KeyboardModifiers)> action_;
 };
 
-// Compares the text a key press produces, not the key code, so the keyboard layout and Shift are
-// already accounted for. A held key repeats its press and runs the action again each time.
+// Compares the typed text, not the key code, so the keyboard layout and Shift are already
+// accounted for. The text comes with a key press or, from an input method or a dead key, with a
+// commit; a commit counts when it is exactly the character. A held key repeats its press and runs
+// the action again each time.
 class TypedCharacter : public QObject {
   public:
     TypedCharacter(QWidget& control, QChar character, std::function<void()> action)
@@ -116,16 +119,29 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->text() == QString(character_)) {
-            // Runs before the control handles the key, so the action still sees the content
-            // without the new character.
+        // Runs before the control handles the event, so the action still sees the content without
+        // the new character.
+        if (TypedText(*event) == QString(character_)) {
             action_();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The text that `event` types; empty for an event that types nothing.
+    static QString TypedText(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent&>(event).text();
+            case QEvent::InputMethod:
+                // The preedit string is left out: it is still being composed, and the user can
+                // change or abandon it.
+                return static_cast<const QInputMethodEvent&>(event).commitString();
+            default:
+                return QString();
+        }
+    }
+
     QChar character_;
     std::function<void()> action_;
 };
@@ -174,6 +190,8 @@
 }
 
 void OnTypedCharacter(QWidget& control, QChar character, std::function<void()> action) {
+    // Qt sends the text of an input method only to a control with Qt::WA_InputMethodEnabled. The
+    // attribute stays as the control has it.
     new TypedCharacter(control, character, std::move(action));
 }
 
